When a message is read as BER, the signed attributes kept for signature checking can still hold BER forms: indefinite lengths inside the attributes, lengths in more octets than needed, or an OCTET STRING in segments. The signature covers the DER encoding, so a correctly signed message then fails verification. These forms should become DER in the kept SET. Strict DER input and attribute order must stay as they are.

ReadSignedAttributes keeps signedAttrsDer as the bytes that the signature covers, and CMS defines those bytes as the DER encoding of the attributes. The present code only partly produces this. If the [0] element has a definite length, its bytes are copied and the first octet becomes der::kSet. If the length is indefinite, a definite SET header is written and the contents are copied with w.Raw. In both branches everything below the outer header stays as it arrived, and the definite branch also keeps a non-minimal outer length. A signer that hashes the DER form and then sends BER therefore produces a signature that does not match signedAttrsDer.

Take the contents 30 80 06 02 2A 03 31 80 04 02 AA BB 00 00 00 00 inside A0 80 … 00 00. Today signedAttrsDer is 31 10 followed by those 16 octets, with the inner indefinite lengths intact. With the new code it is 31 0C 30 0A 06 02 2A 03 31 04 04 02 AA BB. A second case is A0 81 0C followed by the same attribute, already in DER. Today it gives 31 81 0C and so on, because only the first octet changes. The new result starts with 31 0C.

The condition has to be whether the reader is in BER mode, not sa.indefinite, because a definite outer element can contain indefinite or non-minimal ones. In BER mode I walk the contents recursively and write each element again through der::Writer, which computes lengths itself. In strict mode the reader has already refused indefinite and non-minimal lengths on the elements it reads, so the copy with the patched tag stays. ParseSigner's caller in MessageControls.cpp passes false for ber and so keeps that path. I build each constructed element in its own Writer and not with Begin and End around the recursion, because a failed inner walk must leave nothing half-written in the output.

That matters for a constructed element whose contents do not parse as elements. Such an attribute value is accepted today, so I keep its contents unchanged under a minimal length and do not refuse the message. The same fallback applies beyond der::kMaxDepth, which bounds the recursion. An OCTET STRING with tag 0x24 is joined through ReadString, so 24 80 04 01 AA 04 01 BB 00 00 becomes 04 02 AA BB. Other string types in segments stay constructed, though their lengths are normalised. I do not sort the SET: attributes out of DER order are hashed in the order received today, and sorting could break signatures that verify now.

One consequence is visible to callers: a signer that wrongly hashed its BER bytes no longer matches, since the signed form is now DER. The values in signedAttrs still hold the received encoding. Tests should pin down the two examples, the segmented OCTET STRING, attributes out of order that keep their order, and an input already in DER that gives identical signedAttrsDer with ber true and false.

@@ -65,20 +65,44 @@
     return true;
 }
 
+// Writes the elements of `c` with DER's lengths (definite and minimal), and an
+// OCTET STRING in segments as one primitive element. The order of the elements
+// stays as it came. False when `c` does not read as elements, or too deep.
+bool WriteAsDer(der::Reader c, der::Writer& w, int depth) {
+    if (depth > der::kMaxDepth) return false;
+    while (!c.empty()) {
+        der::Reader at = c;
+        der::Reader::Element e;
+        if (!c.Next(e)) return false;
+        Bytes joined;
+        der::Writer inner;
+        if (e.tag == (der::kOctetString | der::kConstructed) && at.ReadString(der::kOctetString, joined)) {
+            w.Add(der::kOctetString, joined);
+        } else if (der::TagIsConstructed(e.tag) && WriteAsDer(e.contents, inner, depth + 1)) {
+            w.Add(e.tag, inner.bytes());
+        } else {
+            // Primitive, or constructed around contents that are no elements.
+            w.Add(e.tag, e.contents.data(), e.contents.size());
+        }
+    }
+    return true;
+}
+
 // [0] IMPLICIT SET OF Attribute, kept also as the DER SET that is signed.
 bool ReadSignedAttributes(der::Reader& r, Signer& s) {
     der::Reader::Element sa;
     if (!r.Next(sa)) return false;
     if (!ReadAttributes(sa.contents, s.signedAttrs)) return false;
     s.hasSignedAttrs = true;
-    if (!sa.indefinite) {
+    if (!sa.contents.ber()) {
         s.signedAttrsDer = sa.bytes();
         s.signedAttrsDer[0] = der::kSet;
     } else {
-        // What is signed is the DER form: a definite-length SET.
+        // What is signed is the DER form: definite, minimal lengths at every
+        // level, whatever the message itself was written with.
         der::Writer w;
         w.Begin(der::kSet);
-        w.Raw(sa.contents.data(), sa.contents.size());
+        if (!WriteAsDer(sa.contents, w, 0)) return false;
         w.End();
         s.signedAttrsDer = w.Take();
     }
